When no ordinary key is typed for a while, SHIFT, CTRL and similar modifier codes can fill the key buffer. Reads that do not ask for modifier codes pass over them, so every later ordinary key is refused and the keyboard seems dead. An ordinary key should still get in, at the cost of the oldest waiting modifier code. A buffer full of ordinary keys should still refuse it.

put_code refuses any code once sKeyBufferCount reaches KEY_BUFFER_SIZE, whatever the buffer holds. On the other side, XQuil_get_key skips each code from 0x7000 up unless the caller passes KEY_MODIFIERS, and the skip alone takes nothing out. These two rules lock each other. If the buffer holds nothing but modifier codes, a reader without KEY_MODIFIERS finds no key, and the ordinary key that would end the wait cannot be stored. The toolkit reads with KEY_NO_WAIT alone, so it is such a reader.

Take a buffer of 128 entries that alternate between 0x7000 and 0xF000, which is probably what 64 presses and releases of SHIFT leave behind. Today XQuil_queue_key(0x1E61) gets false from put_code and returns -1, and XQuil_get_key(KEY_NO_WAIT) still passes over all 128 entries. With the new rule, the oldest 0x7000 goes, 0x1E61 takes the last place, and the call returns 0. The next XQuil_get_key(KEY_NO_WAIT) skips 127 modifier codes and returns 0x1E61.

I considered letting XQuil_get_key throw away the modifier codes it skips when it finds no key. That would make an ordinary poll destroy codes that a later call with KEY_MODIFIERS might want, even with plenty of room in the buffer. Making room in put_code costs a code only when the buffer is full and an ordinary key needs the place. I take out one code and not all of them, because one place is enough. The codes behind the gap move up one place together with their sKeyShift entries, so the order of the remaining codes holds and each one keeps the shift state it came with.

A modifier code that meets a full buffer is still lost, since evicting one modifier code for another would not help an ordinary reader. If the buffer holds 128 ordinary codes, there is nothing to give up, so put_code still returns false and XQuil_queue_key still returns -1. The price is that a KEY_MODIFIERS reader may see a release whose press has been dropped. I accept that, because the alternative is losing the typed key. The midi input peeks at the buffer, and an ordinary code it has seen that way cannot be evicted before it is taken. The boundary 0x7000 now matters to the writer as well as to XQuil_get_key and XQuil_queue_key, so I want a single predicate for it, which keeps them from drifting apart.

A test should fill the buffer with modifier codes, queue an ordinary code, and expect 0 from XQuil_queue_key and that code from the next plain read. A second case should mix ordinary and modifier codes, preferably after some reads so that the ring wraps, and check both the order and XQuil_last_key_shift for each code taken. A third should fill the buffer with ordinary codes and expect -1 for one more.

@@ -38,9 +38,32 @@
          ((mods & HOST_CAPS) ? 8 : 0);
 }
 
+// The press or release of a modifier key, which most readers pass over.
+bool is_modifier_code(int code) { return code >= 0x7000; }
+
+// Takes the oldest modifier code out of the buffer; false when it holds
+// none. The codes behind it move up. Call with sLock held.
+bool drop_modifier_code() {
+  int n = 0;
+  while (n < sKeyBufferCount && !is_modifier_code(sKeyBuffer[(sKeyBufferBase + n) % KEY_BUFFER_SIZE])) ++n;
+  if (n == sKeyBufferCount) return false;
+  for (; n + 1 < sKeyBufferCount; ++n) {
+    int to = (sKeyBufferBase + n) % KEY_BUFFER_SIZE;
+    int from = (to + 1) % KEY_BUFFER_SIZE;
+    sKeyBuffer[to] = sKeyBuffer[from];
+    sKeyShift[to] = sKeyShift[from];
+  }
+  --sKeyBufferCount;
+  return true;
+}
+
 // Call with sLock held. mods: the modifiers held when the code came.
+// In a full buffer an ordinary key takes the place of the oldest modifier
+// code: a reader that passes over those would otherwise never get a key.
 bool put_code(int code, unsigned mods) {
-  if (sKeyBufferCount >= KEY_BUFFER_SIZE) return false;
+  if (sKeyBufferCount >= KEY_BUFFER_SIZE) {
+    if (is_modifier_code(code) || !drop_modifier_code()) return false;
+  }
   int at = (sKeyBufferBase + sKeyBufferCount) % KEY_BUFFER_SIZE;
   sKeyBuffer[at] = static_cast<u16>(code);
   sKeyShift[at] = static_cast<u8>(shift_bits(mods));
@@ -137,7 +160,7 @@
   std::lock_guard<std::mutex> hold(sLock);
   if (!put_code(code, sModifierFlags)) return -1;
   int key = (code >> 8) & 0x7F;
-  if (code < 0x7000 && key) {
+  if (!is_modifier_code(code) && key) {
     press(key, -1, 0);
     release_host(-1, 0);
   }
@@ -171,7 +194,7 @@
       std::lock_guard<std::mutex> hold(sLock);
       for (int n = 0; n < sKeyBufferCount; ++n) {
         int c = sKeyBuffer[(sKeyBufferBase + n) % KEY_BUFFER_SIZE];
-        if (c >= 0x7000 && !(options & KEY_MODIFIERS)) continue;
+        if (is_modifier_code(c) && !(options & KEY_MODIFIERS)) continue;
         code = c;
         if (!(options & KEY_PEEK)) {
           s_last_shift = sKeyShift[(sKeyBufferBase + n) % KEY_BUFFER_SIZE];
